When the signal mask test or the label test in the Thread tests fails, the output does not say why. The results of reading the signal mask and the thread name are ignored, so a failed read looks like a wrong mask or a wrong label, and the label test waits out its whole deadline first. Failures should say which of SIGTERM and SIGHUP is not blocked on the thread, which label was last read, and, if a read fails, the error number with its meaning. A failed name read should end the wait early. Existing checks must stay as strict.

The signal test and the label test both depend on a system call made inside `main`, and neither looks at what that call returns. `Looper::main` calls `pthread_sigmask` with a null new set to copy the current mask, then passes `mask` straight to `sigismember`. `Waiter::main` calls `pthread_getname_np` in a loop and compares whatever is in `label`. Both functions return an error number directly, so the information about a failure exists, but it is dropped at the point where it is produced.

For the mask this is more than a poor message. `mask` is declared without an initial value, so if `pthread_sigmask` failed, `sigismember` would inspect an object that nobody has filled in. The resulting `blocks_term` could be either true or false. The test body has the same weakness on its own side, where it reads the mask of the calling thread and then expects `sigismember(&mask, SIGTERM)` to be 0 without knowing that the read worked.

The second problem with the mask is that `blocks_term` is the conjunction of two questions. Suppose SIGTERM is blocked on the thread and SIGHUP is not. Today `blocks_term` is false, and the failure prints only that `looper.blocks_term` was expected to be true. The name points to SIGTERM, which is the signal that is fine. With one flag per signal, `blocks_term` is true and `blocks_hup` is false for the same input, so only the second expectation fails, and its message says that SIGHUP is not blocked on the thread.

The conjunction itself is not lost, because the test expects both flags to be true. It therefore fails in every case where the single flag would have been false. I keep the name `blocks_term`, which now means exactly what it says, and I compute each flag as `mask_error == 0 && sigismember(...) == 1`. The short circuit matters: after a failed read, `sigismember` is not called at all, and both flags are false even if the same `Looper` has run before.

The result of the read goes into a plain `int` called `mask_error`. It needs no atomic, because it is in the same position as `blocks_term`: the test reads it after `stop()`, once `main` has returned. I could call a gtest assertion inside `main` instead, but a fatal assertion needs a function returning void, and `main` returns `int`. Taking notes on the thread and judging them in the test body is already how `Looper` works, so I stay with that split.

In the signal test, the check on `mask_error` has to come first and be fatal. If the read failed, both flags are false, and going on would add two messages claiming that the signals are not blocked, which nobody knows at that point. Leaving the test early is safe there, since `stop()` has already been called. The read of the caller's own mask becomes fatal for the same reason: the `sigismember` expectation after it has no meaning without a filled mask.

For the error numbers I want one small helper, `succeeded`, that returns a `testing::AssertionResult`. With a plain `EXPECT_EQ(error, 0)` the reader gets a number and has to look it up. The helper adds the text for it, so an error of `EINVAL` appears as its number followed by the system's description. I take the text from `std::generic_category().message()` rather than `strerror`, because it returns a `std::string` and does not depend on a buffer that another thread might overwrite. This costs an include of `<system_error>`.

The label test has a different shape, because its thread looks repeatedly until it is asked to stop. If `pthread_getname_np` fails on every pass, `label` stays zeroed, the comparison with `"a_label_of_more"` never holds, and `eventually` runs to its deadline, which is 20 seconds multiplied by the slowness factor. The test then reports only that the condition was false. I make `main` store the result in `label_error` and return as soon as it is not 0, and the condition given to `eventually` also accepts that state. `label_error` must be atomic, since the test polls it while the thread is running.

Accepting an error in the wait condition must not turn a failure into a pass. After `stop()`, the test therefore asserts that `label_error` is 0 and then expects `seen` to be true. If the wait times out without an error, the existing expectation on `eventually` still fails, just as it does now. An early return from `main` is also harmless to `stop()`, which is documented to return 0 when the thread has ended.

The other missing fact is what the thread actually read. If the label were cut to fourteen characters, the name would be `a_label_of_mor`. Today that gives only a false condition after the deadline. By keeping each successful reading in `last_label`, the final expectation can quote `a_label_of_mor`, which shows at once that the cut is one character too short. The wait still lasts until the deadline in this case, and it should, because a label that is not yet right may become right on a later pass. `last_label` can be a plain `std::string`, because the test touches it only after `stop()`.

With a working `Thread`, both tests pass through the same checks as before: both flags are true, both error values are 0, and `seen` is true. I do not add an expectation about SIGHUP on the test's own thread, because that would depend on the mask the test process inherits. Two comments also need to follow the code. The one above `running = true` names only `runner` and `blocks_term`, and the description at the top of the file should mention the mask read and the quoted label.

@@ -1,9 +1,10 @@
 /*
  * Tests Thread's start and stop through Looper, which spins on its own thread until stopping()
- * turns true and notes what it found there: the thread id, whether SIGTERM and SIGHUP are blocked,
- * and atomic flags for having started and ended. Each test starts a thread, reads those notes, and
- * relies on stop() returning only after main has finished. Other tests cover a stop with no
- * thread, a second run after a stop, and the thread label being cut to fifteen characters.
+ * turns true and notes what it found there: the thread id, whether the signal mask could be read,
+ * whether SIGTERM and SIGHUP are blocked, and atomic flags for having started and ended. Each test
+ * starts a thread, reads those notes, and relies on stop() returning only after main has finished.
+ * Other tests cover a stop with no thread, a second run after a stop, and the thread label being
+ * cut to fifteen characters, where a failure quotes the label that was read last.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Thread.h"
@@ -18,25 +20,38 @@
 
 namespace {
 
+// Holds when `error` is 0. The pthread functions return their error number instead of setting
+// errno; a failed check shows that number and what it means.
+testing::AssertionResult succeeded(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << error << ": " << std::generic_category().message(error);
+}
+
 // Runs until it is asked to stop, and notes what it found on its thread.
 class Looper : public Thread {
  public:
   int main() override {
     sigset_t mask;
     // A null new set leaves the mask unchanged and only copies the current one into mask.
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    // True only when both signals are blocked. The test reads this plain field after stop(), once
-    // main has returned.
-    blocks_term = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGHUP) == 1;
+    mask_error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    // A failed call leaves nothing in mask to look at, so both flags are false then. The test reads
+    // these plain fields after stop(), once main has returned.
+    blocks_term = mask_error == 0 && sigismember(&mask, SIGTERM) == 1;
+    blocks_hup = mask_error == 0 && sigismember(&mask, SIGHUP) == 1;
     runner = std::this_thread::get_id();
-    // Set last, so a test that sees running true also finds runner and blocks_term written.
+    // Set last, so a test that sees running true also finds runner and the notes on the mask
+    // written.
     running = true;
     while (!stopping()) std::this_thread::yield();
     ended = true;
     return 0;
   }
 
+  // What pthread_sigmask returned on the thread: 0, or its error number.
+  int mask_error = 0;
   bool blocks_term = false;
+  bool blocks_hup = false;
   std::thread::id runner;
   std::atomic<bool> running{false};
   std::atomic<bool> ended{false};
@@ -82,10 +97,13 @@
   Looper looper;
   ASSERT_EQ(looper.start("looper"), 0);
   EXPECT_EQ(looper.stop(), 0);
-  EXPECT_TRUE(looper.blocks_term);
+  // Without the mask the flags say nothing about the signals, so the test ends here.
+  ASSERT_TRUE(succeeded(looper.mask_error));
+  EXPECT_TRUE(looper.blocks_term) << "SIGTERM is not blocked on the thread";
+  EXPECT_TRUE(looper.blocks_hup) << "SIGHUP is not blocked on the thread";
   sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+  ASSERT_TRUE(succeeded(pthread_sigmask(SIG_SETMASK, nullptr, &mask)));
+  EXPECT_EQ(sigismember(&mask, SIGTERM), 0) << "SIGTERM is blocked on the test's own thread";
 }
 
 TEST(ThreadTest, TheLabelIsCutToFifteenCharacters) {
@@ -96,16 +114,26 @@
         std::array<char, 16> label{};
         // The 16-byte buffer holds fifteen characters and the terminator, so a label of 23
         // characters reads back as its first fifteen, "a_label_of_more".
-        pthread_getname_np(pthread_self(), label.data(), label.size());
-        if (std::string(label.data()) == "a_label_of_more") seen = true;
+        label_error = pthread_getname_np(pthread_self(), label.data(), label.size());
+        // The test stops waiting when it sees the error, so there is no point in looking again.
+        if (label_error != 0) return 0;
+        last_label = label.data();
+        if (last_label == "a_label_of_more") seen = true;
       }
       return 0;
     }
+    // What pthread_getname_np returned last: 0, or its error number.
+    std::atomic<int> label_error{0};
+    // A plain field, which the test reads after stop(), once main has returned.
+    std::string last_label;
     std::atomic<bool> seen{false};
   } waiter;
   ASSERT_EQ(waiter.start("a_label_of_more_than_15"), 0);
-  EXPECT_TRUE(eventually([&] { return waiter.seen.load(); }));
+  EXPECT_TRUE(eventually([&] { return waiter.seen.load() || waiter.label_error.load() != 0; }));
   EXPECT_EQ(waiter.stop(), 0);
+  // An error ends the wait above as well, so what ended it is checked here.
+  ASSERT_TRUE(succeeded(waiter.label_error.load()));
+  EXPECT_TRUE(waiter.seen.load()) << "the last label read is \"" << waiter.last_label << "\"";
 }
 
 }  // namespace
